When the log daemon is busy, a system-log line it does not take within the short wait is only counted, so its text is lost. When the daemon takes a line, someone running QelAspd in a terminal or container does not see it on standard output either. Please add an environment variable, QELASPD_LOG_STDOUT. With the value "unsent", a system-log line that a present daemon did not take also goes to standard output. With "all", lines the daemon took go there as well. Unset, or with any other value, the output stays as it is today.

WriteSystemLog treats every result of SystemLogSender::Write other than NoDaemon in the same way: it marks the daemon as available and returns. That covers Sent, where the daemon has the text, but also Busy and NotSent, where it has not. In those two cases the line has been counted, and the comment above the call says outright that it is not written elsewhere. The daemon later learns that some number of lines went missing, but nobody learns what they said.

The program sends important texts down this path. Start-up errors, the failure report of a terminating process and the log functions of the manager and the worker all call WriteSystemLog. A daemon queue is most likely to be full when many processes complain at once, which is when the lost texts matter most. The second need is milder: with a healthy daemon, an operator watching standard output sees none of these lines, because the function returns before it reaches the fallback.

An option fits better than a new default. Standard output may be a pipe that somebody reads slowly, and a write to it can then block the calling thread. SystemLogSender limits its own wait to 20 milliseconds per line so that a request is not held for long, and an unconditional write to standard output after that wait could undo this limit. Whoever sets the variable accepts that cost, and everybody else keeps the present behaviour.

I choose an environment variable because the interface of LogHelper can then stay as it is, and because the first log call may come before any start-up arguments have been parsed. The value is read inside the call_once block that builds the shared state. One read there is enough, and call_once makes the stored mode visible to every thread that returns from State, so the field needs no atomic. It also means that a change of the variable after the first log call has no effect, which the comment should say.

Two values are worth having instead of a plain on/off switch. "unsent" answers the loss of text and stays quiet while the daemon keeps up, so it suits a production site. "all" is for watching a process live and would be noisy in production. I keep the mode in a small enum, and a helper, WantsStdoutCopy, combines it with the SendResult, so that the condition in WriteSystemLog stays short. Under "unsent" the helper returns true for any result but Sent, which includes NotSent, since a datagram the socket refused is just as lost as one that met a full queue.

The NoDaemon path must not gain a second copy. That line already continues to the standard output fallback further down, as the comment after the branch says. The new check therefore sits inside the branch for the other results, just before its return. Each call then writes its line to standard output at most once, whatever the mode. The count is not touched either: a line copied under "unsent" is still counted by SystemLogSender, so the daemon's log still shows that it has a gap.

Take the line "* Error: QelAspd cannot start: bad root" while the daemon's queue stays full, so that Write returns Busy. At present, available becomes true, the function returns and standard output gets nothing. With QELASPD_LOG_STDOUT=unsent, available still becomes true, and then WantsStdoutCopy returns true and WriteStdout receives the line. If Write returns Sent for the same line, "unsent" writes nothing, while "all" passes it to WriteStdout. With the variable unset, both results end as they do now.

An unknown value such as "ALL" or "1" counts as unset. Comparing the exact lower-case words keeps the rule simple, and a misspelled value can never make a process noisier than intended. I considered printing a warning for an unknown value, but a worker that starts quiet is meant to write nothing at that stage, and the shared state might be built just then. Site-log records are left out altogether: they are access data in bulk and standard output has never been their fallback, so mixing them in would help neither purpose.

Because the value is read once per process, a test needs a fresh process for each mode, with the variable set before the first log call. The main case is a bound daemon socket that nobody reads until its queue is full: under "unsent" the next line must appear once on standard output, and with the variable unset it must not. A second case has a reading daemon and "all", where the line arrives at the daemon and once on standard output. A third has no daemon at all and "all", where the line must appear only once, which guards against a double write.

Two comments need attention. The one above the Write call would become false, so it has to mention the copy, and the description at the top of the file should name the variable, because a reader will look there first. It still has to be checked that the manager passes its environment on to the workers it starts. It probably does, but if it builds a reduced one, the variable must be set for the workers as well.

@@ -2,7 +2,9 @@
  * Sends log lines to the log daemon through one process-wide state that the first call builds,
  * with standard output as the way out for system-log lines. While the available flag is clear, one
  * caller per kRecheckMs is let through, and its real record serves as the test of whether the
- * daemon is back.
+ * daemon is back. The environment variable QELASPD_LOG_STDOUT asks for system-log lines on
+ * standard output while the daemon is there too: "unsent" for those it did not take, "all" for
+ * those it took as well.
  */
 #include "aspd/base/LogHelper.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -39,7 +42,47 @@
                                  .count());
 }
 
+constexpr const char* kEnvLogStdout = "QELASPD_LOG_STDOUT";
+
+// Which system-log lines go to standard output although a daemon is there. Without a daemon they
+// all go there, whatever the mode.
+enum class StdoutCopy {
+    None,
+    // Lines the daemon did not take, which are otherwise only counted.
+    Unsent,
+    All,
+};
+
+// Any value but the two known words counts as unset, so a misspelled one never makes a process
+// noisier.
+StdoutCopy ReadStdoutCopy() noexcept
+{
+    const char* const text = std::getenv(kEnvLogStdout);
+    const std::string_view value = text ? text : "";
+    if (value == "unsent")
+        return StdoutCopy::Unsent;
+    if (value == "all")
+        return StdoutCopy::All;
+    return StdoutCopy::None;
+}
+
+// For the result of a send that found a daemon.
+bool WantsStdoutCopy(StdoutCopy mode, QelCommon::QelMessageSender::SendResult result) noexcept
+{
+    switch (mode) {
+    case StdoutCopy::None:
+        return false;
+    case StdoutCopy::Unsent:
+        return result != QelCommon::QelMessageSender::SendResult::Sent;
+    case StdoutCopy::All:
+        return true;
+    }
+    return false;
+}
+
 struct LogState {
+    // Set once while the state is built and only read afterwards, so it needs no atomic.
+    StdoutCopy stdoutCopy = StdoutCopy::None;
     std::atomic<bool> available{false};
     // When a send (or the first probe) last found no daemon.
     std::atomic<long> lastMissMs{0};
@@ -74,6 +117,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         try {
+            // Read here only: a later change of the variable has no effect.
+            state.stdoutCopy = ReadStdoutCopy();
             struct stat st {};
             const std::string name(QelCommon::QelMessageSender::kDaemonAddress);
             // A file at the daemon's address is enough to begin with, as the first send shows
@@ -147,10 +192,13 @@
         LogState& s = State();
         if (MayTryDaemon(s) && s.systemLog) {
             // A busy daemon is waited for a little; a line it still does
-            // not take is counted, not written elsewhere.
+            // not take is counted, and written to standard output only if
+            // QELASPD_LOG_STDOUT asks for it, as that write may block.
             const Result result = s.systemLog->Write(log);
             if (result != Result::NoDaemon) {
                 s.available.store(true, std::memory_order_relaxed);
+                if (WantsStdoutCopy(s.stdoutCopy, result))
+                    WriteStdout(log);
                 return;
             }
             // Puts the next try a full interval after this miss; the line itself still goes to
